Several sharing client tests look up a block in the list the scripted server received without first checking that the block arrived. If the client stops sending early, the test reads past the end of the list instead of failing clearly. The print string test has the same weakness inside one block, and it compares only the first five bytes. In these tests, a missing or short block should be an ordinary failure, and the blocks whose bytes are known should be compared whole, so that a fault in what the client sends is reported as such.

These tests exist to compare the client's blocks byte for byte, but four of them do so with an expression such as `server.Received()[1]` or `server.Received()[3]`. `Received()` returns a vector by value, and `operator[]` on a vector does no range check. The expression is therefore only valid when the client has already behaved well enough to fill the list that far.

That is the wrong way round for a test. Suppose the identity test runs against a client that opens and then fails to send anything more. The list probably holds one block, and `server.Received()[3]` reads beyond it, which is undefined behaviour. The process may crash and take the remaining tests with it, or `HexOf` may format whatever lies there. Neither result says that a block is missing.

The history and print string test does guard the list with `ASSERT_EQ(got.size(), 4u)`, but then it builds a `Bytes` from `got[2].begin()` to `got[2].begin() + 5`. If the third block is shorter than five bytes, that range also runs past the end. Comparing five bytes is weak even when the block is complete. A 160-byte block holding "4C 4E 9C 00 54" followed by 155 zeros passes today, although the test asks for 156 characters of `text`.

The smallest repair would be an `ASSERT_EQ` on the size before each index. That removes the undefined read, but it repeats the same lines four times, and in the document replies loop the first failure would return from the test and leave the later cases unrun. It also would not help with the five-byte range. I prefer one helper in the anonymous namespace, `ExpectSent`, which takes the server and the full list of wanted blocks.

The helper expects the two counts to be equal, then compares only the indices that exist in both lists. A missing block is reported by the count, and the blocks that did arrive are still compared, each with its index in the message. Because whole blocks are compared as hex text, a short block is simply a different string, and no iterator arithmetic is needed. It uses `EXPECT_EQ`, so the calling test goes on.

Some blocks have bytes that I do not want to assert from guesswork: the reset command after each document reply and the release command at the end of the identity test. For these the helper accepts "*" and checks only that the block is present. `HexOf` produces hex text, so "*" cannot be confused with a real expectation.

The other blocks can be written out. An open with value 0 sends "43 31 00 00", and reading the history sends "68 31", which the history test already expects. Identify and status are the one-byte commands 'I' and 'S', so "49" and "53". For the raw image reads, today's expectation has ClearBlack 1 at the fifth byte and 'X', 0x58, at the seventh. The second read passes 0 and 'B', so those bytes become 00 and 42, and the third passes 0 and 'F', giving 00 and 46. The remaining bytes stay zero, as in the first read.

For the print string I build the expectation from the four leading bytes "4C 4E 9C 00" and the characters of `text` itself. With 156 characters this makes 160 bytes, the fixed length of that command. The block with one 'T' and 155 zeros now differs from the expectation and fails, while the correct block still passes. In the identity example, a list of one block gives a count mismatch of 1 against 5 and a comparison of block 0 only, with nothing read past the end.

Two details need care. `Received()` is not const and waits for the script to end, so the helper takes a non-const reference, calls it once, and is used after the connection is closed, where the present checks already stand. In the document replies loop a failure inside the helper would not say which case it belongs to, so I put a `SCOPED_TRACE(c.what)` in front of the call.

No new kind of server behaviour is needed to pin this down, because the existing scripts already drive the right exchanges. What matters is that each list names one entry per script step, so that a block too few shows up in the count. With a correct client the present checks pass and should go on passing, since every value they compare is kept in the new lists. Only the tests' own checks change; the client and the scripted server stay as they are.

@@ -55,6 +55,19 @@
 int16_t FrontOf(uint16_t conn, HANDLE *front) {
     return ETH_GetDocData(conn, 'F', 5, 5, 11, nullptr, 0, 0, 1, nullptr, front, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// Compares the blocks the script received with those wanted, from the open
+// on; "*" stands for a block that only has to be there.  A block that never
+// came fails by the count: nothing past the end of either list is read.
+void ExpectSent(ScriptServer &server, const std::vector<std::string> &want) {
+    const std::vector<Bytes> got = server.Received();
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (want[i] != "*") {
+            EXPECT_EQ(HexOf(got[i]), want[i]) << "block " << i;
+        }
+    }
 }
 
 void Free(std::initializer_list<HANDLE> hs) {
@@ -196,7 +209,8 @@
         EXPECT_EQ(ETH_Reset(conn, '0'), 5) << c.what;
         Free({f, b});
         ETH_Close(conn);
-        EXPECT_EQ(HexOf(server.Received()[1]), "47 00 00 00 00 00");
+        SCOPED_TRACE(c.what);
+        ExpectSent(server, {"43 31 00 00", "47 00 00 00 00 00", "*"});
     }
 }
 
@@ -432,11 +446,14 @@
     EXPECT_EQ(ETH_LoadString(conn, 'N', 156, text.c_str()), 0);
     EXPECT_EQ(ETH_ClearHistory(conn), 0);
     ETH_Close(conn);
-    const std::vector<Bytes> got = server.Received();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(HexOf(got[1]), "68 31");
-    EXPECT_EQ(HexOf(Bytes(got[2].begin(), got[2].begin() + 5)), "4C 4E 9C 00 54");
-    EXPECT_EQ(HexOf(got[3]), "68 32");
+    // The print block whole: format, length and all 156 characters.
+    const Bytes print = Cat({Hex("4C 4E 9C 00"), Bytes(text.begin(), text.end())});
+    ExpectSent(server, {
+                           "43 31 00 00",
+                           "68 31",
+                           HexOf(print),
+                           "68 32",
+                       });
 }
 
 TEST(ShareClient, IdentityStatusAndReserve) {
@@ -471,7 +488,13 @@
     EXPECT_EQ(ETH_Reserve(conn, -1), 0);
     EXPECT_EQ(ETH_Release(conn), -73);
     ETH_Close(conn);
-    EXPECT_EQ(HexOf(server.Received()[3]), "73 65 74 52 31 FF FF FF FF");
+    ExpectSent(server, {
+                           "43 31 00 00",
+                           "49",
+                           "53",
+                           "73 65 74 52 31 FF FF FF FF",
+                           "*",
+                       });
 }
 
 // 'i': one head always; a rear-only read skips it and reads the rear's.
@@ -495,8 +518,13 @@
     EXPECT_EQ(ETH_ReadImage(conn, 0, 'F', 5, &f, &b, &f2, &b2), 10);
     EXPECT_EQ(f, nullptr);
     ETH_Close(conn);
-    EXPECT_EQ(HexOf(server.Received()[1]),
-              "69 72 61 77 01 00 58 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // ClearBlack and the side as each read asked for them.
+    ExpectSent(server, {
+                           "43 31 00 00",
+                           "69 72 61 77 01 00 58 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                           "69 72 61 77 00 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                           "69 72 61 77 00 00 46 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                       });
 }
 
 // The export layer reaches the client through the tables it fills at load.
@@ -522,7 +550,11 @@
     EXPECT_EQ(record[55], 0x42);
     EXPECT_EQ(ops->ConfigDoubleLeafingAndDocLength(conn, 1, 50, 100, 200), 0);
     ops->Close(conn);
-    EXPECT_EQ(HexOf(server.Received()[2]), "64 01 00 00 00 32 00 64 00 00 00 C8 00 00 00");
+    ExpectSent(server, {
+                           "43 31 00 00",
+                           "68 31",
+                           "64 01 00 00 00 32 00 64 00 00 00 C8 00 00 00",
+                       });
 }
 
 // [QxSharing] ReplyWaitMs sets how long a reply is awaited; a reservation
